Converting tabs to blanks, or blanks to tabs, always leaves the document marked as modified, even when it holds nothing to convert. An untouched file without a single tab then counts as changed, although its bytes are the same as before. The user also isn't told whether the command did anything.

After a conversion, the last status panel should say how many lines changed, or that there was nothing to convert. A conversion that changes nothing should leave the document's modified state as it was, so that unsaved edits made earlier still count as unsaved.

At the end of `ConvertTabs` the code calls `FDocument.SetModified(true)` without comparing `converted` with `text`. The condition before it, `!converted.empty() || text.empty()`, only decides whether the result is stored, and it holds for any ordinary result, including one identical to the input. So a conversion that finds nothing to do still stores the same text again and marks the document as modified. No line at this end of the function tells the user what happened either.

Take a document that holds `abc` and CR LF, unmodified, converted from tabs to blanks with a tab size of 4. `TabsToSpaces` returns the same text, the condition holds because the result is not empty, `SetBlockText` stores it, and `Modified()` becomes true. With the new lines the count of changed lines is 0, nothing is stored, the flag stays false, and the panel says that there is no tab to convert. An empty document behaves the same way: today `text.empty()` lets the store happen and the flag goes up, while in future it stays unmodified.

A comparison of `converted` with `text` would be enough for the flag, but the user also wants to know how much changed, and a number of lines is the most useful unit in a text editor. The header of the conversion functions says that they work line by line and copy the run of CR and LF after each line as it is. Both texts therefore hold the same line breaks in the same order, and their lines pair up one to one. `ChangedLines` walks the two texts side by side and counts the pairs that differ. Changing `TabsToSpaces` and `SpacesToTabs` to return a count would reach beyond this file for something that can be worked out from the two strings.

`ChangedLines` treats each CR and each LF as a break of its own. Between the CR and the LF of a CR LF pair it sees an empty line in both texts, which is equal and so is never counted. For `a`, a tab, `b`, CR LF, `c`, CR LF with a tab size of 4, the first line becomes `a`, three blanks, `b`, and the second stays `c`. The result is 1, so the text is stored, the document is marked as modified and the panel reports one line. If the conversion ever returned an empty string for a text that is not empty, the loop would not run and the count would be 0, so the document would still not be overwritten with nothing, just as the present condition ensures.

The modified state needs some care, because the shown block may hold typing that has not reached the document yet. I read `FDocument.Modified() || FEditor->Modified()` before `CommitBlock`, so that both stored and pending edits count. At the end the flag becomes that value or true when lines changed. I set it explicitly rather than leaving it alone, because `Resplit` runs in between and I would have to check whether it touches the flag. `FEditor->SetModified(false)` stays as it is, since the block shown then comes from the document.

The block rules still have to be restored and the document split again when nothing changed, because by then the document has been cut into one block to get its whole text. `SetBCount(keptCount)`, `Resplit(keptIndex)` and `SetTopLine(top)` therefore run in both cases.

The message goes to `FStatusPanels[8]` as the last step, because showing the block again probably refreshes the status bar and would overwrite an earlier text. It probably stays until the next status update, which suits a short notice. When nothing changed, the wording depends on `toSpaces`, so that it names what was looked for: tabs or blanks.

A test should convert an unmodified text without tabs and expect `Document().Modified()` to be false, and then repeat this after an edit and expect true. It should also convert a text with a tab in one of two CR LF lines and expect the modified flag and a panel text that reports one line. An empty document is worth a case of its own.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,25 @@
 bool ViewOnlyMode(TViewMode mode)
 {
     return mode == vmCrystal || mode == vmBinary;
+}
+
+// The number of lines a tab conversion changed. It keeps every CR and LF, so
+// that the lines of both texts pair up one to one; between the CR and the LF
+// of a CR LF both have an empty line, which never counts.
+int64_t ChangedLines(std::string_view before, std::string_view after)
+{
+    int64_t changed = 0;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        const size_t bEnd = std::min(before.find_first_of("\r\n", b), before.size());
+        const size_t aEnd = std::min(after.find_first_of("\r\n", a), after.size());
+        if (before.substr(b, bEnd - b) != after.substr(a, aEnd - a))
+            ++changed;
+        b = bEnd + 1;
+        a = aEnd + 1;
+    }
+    return changed;
 }
 
 } // namespace
@@ -249,6 +270,8 @@
     const int32_t keptCount = FDocument.BCount();
     const int32_t keptIndex = FDocument.BlockIndex();
     const int32_t top = TopLine();
+    // Edits made before, stored in the document or still only in the control.
+    const bool modified = FDocument.Modified() || FEditor->Modified();
     // Stored before the rules change, so that going back to edit a text that
     // does not read leaves them as they were. Each re-split starts from a
     // current block that the block list holds.
@@ -260,13 +283,20 @@
     const std::string text = FDocument.BlockText(0, vmText);
     const std::string converted = toSpaces ? TabsToSpaces(text, FView.TabSize, FDocument.CodePage())
                                            : SpacesToTabs(text, FView.TabSize, FDocument.CodePage());
-    if (!converted.empty() || text.empty())
+    const int64_t lines = ChangedLines(text, converted);
+    if (lines > 0)
         FDocument.SetBlockText(0, converted);
     FDocument.SetBCount(keptCount);
     Resplit(keptIndex);
     SetTopLine(top);
-    FDocument.SetModified(true);
+    // A conversion that found nothing to change gives nothing new to save.
+    FDocument.SetModified(modified || lines > 0);
     FEditor->SetModified(false);
+    // Told last, so that showing the block again does not replace it.
+    if (lines > 0)
+        FStatusPanels[8]->setText(U("%1行を変換しました。").arg(lines));
+    else
+        FStatusPanels[8]->setText(toSpaces ? U("変換するﾀﾌﾞはありません。") : U("変換する空白はありません。"));
 }
 
 void TFrameForm::WordWrapClick()
